Numeric arguments refuse the standard exponential specifier. "{0:E2}" fails for integers and floating values alike, although our log lines are written for C# formatting, where E is an ordinary choice for very large or very small numbers. Please accept E and e on numeric arguments with the C# layout: one digit before the point, six decimals unless a precision is given, the exponent letter in the case that was written, then a sign and at least three exponent digits. Integers should keep their exact digits, with ties rounded away from zero. NaN and infinities should keep their usual texts.

AppendInteger and AppendFloating each end their switch with a default that returns false, and neither has a case for 'E' or 'e'. An argument of 1234.5 with "E2" therefore appends nothing and reports failure, and so does the integer 12345. The caller in CompositeFormat.cpp gives up on the whole text when AppendFormatted returns false, and one of the example systems then falls back to the raw format string. One ordinary C# specifier is thus enough to lose every value in that log line.

The obvious shortcut is to pass the letter to printf as "%.*E", but the result is not the C# text. printf writes at least two exponent digits, so 1234.5 with "E2" would read "1.23E+03", while C# writes "1.23E+003". The default precision also needs care. The existing kDefaultDecimals is 2 and is documented for F, N and P, whereas E defaults to six decimals. I give E its own constant next to it, so that the other formats keep their default.

Both kinds of number need the same tail: the letter, a sign that is always written, and the padded exponent. I put that in one small helper, WithExponent, which takes a finished mantissa and an int exponent. PadZeros already does the padding, because it adds nothing once the text is long enough. An exponent of 3 becomes "003", and 308 stays as it is. The letter passed in is the one from the specifier, so "e2" gives a lower-case exponent without a second format string.

For floating values I let snprintf do the rounding through the existing Printf helper with "%.*e", then split the result at the 'e'. The part before it is the mantissa, and atoi reads the part after it, including its sign. The value goes in with its own sign, so the mantissa already carries a '-' where one is needed, and negative zero keeps its sign as well. With the new case, 1234.5 with "E2" gives "1.23E+003", and 0.00001234 with "E2" gives "1.23E-005".

Integers could be cast to double and sent down the same path, but that would lose digits in large 64-bit values. The number 9007199254740993 has no exact double, so "E15" would print a mantissa ending in 2 instead of 3. The comment at the top of the file says that integers are built from exact decimal digits, and I want E to follow that. The integer helper therefore works on the unsigned digit text: the exponent is the digit count minus one, and the mantissa is the leading digits. That value then prints as "9.007199254740993E+015".

Working on digits means that I have to round by hand. The first dropped digit decides: '5' or higher rounds the magnitude up, which is away from zero once the sign is put in front. The carry turns trailing nines into zeros and increments the digit before them. If every kept digit is a nine, the mantissa becomes a one followed by zeros and the exponent grows by one. For example, 9995 with "E2" keeps "999", rounds up and gives "1.00E+004". When the number has fewer digits than requested, zeros fill the rest, so 5 with "E2" gives "5.00E+000".

This leaves a small difference between the two kinds on exact ties. The integer 1250 with "E1" gives "1.3E+003", while for the double 1250.0 the rounding is snprintf's, which normally sends a tie to the even digit and gives "1.2E+003". I accept that, because floating values are meant to go through snprintf, as the top comment says. A second rounding scheme for doubles would be a larger change than this specifier needs.

Precision zero must not leave a bare decimal point. snprintf already omits it for floating values, and the integer helper inserts the point only when there are decimals, so 12345 with "E0" is "1E+004". NaN and infinities need a check before the split, because their printf text has no exponent to read. They go to NonFiniteText, so they get the same spelling as under the other formats and carry no exponent.

The comment above the floating default says that 'D' and 'X' end there, and it stays true because E returns before reaching it. The top comment lists the helpers that both kinds share, so exponents belong in that list. The comment in FormatArg.h names F, N, D, X, P and G as the accepted specifiers, and it should gain E separately. If an existing test uses E as its example of a refused letter, that still has to be checked, since E is now accepted.

A test should pin the default "1.234500E+003" for 1234.5 with plain "E", the lower-case form, a negative integer and zero in both kinds. It should also cover the 9995 carry, the tie on the integer 1250, the large 64-bit value with "E15", and a double with a three-digit exponent such as 1e300. Finally, it should check that NaN with "E2" is just "NaN", and that 'D' on a double is still refused with nothing appended.

@@ -2,8 +2,8 @@
  * Turns one tagged value into text. AppendFormatted parses the specifier for numeric kinds and
  * dispatches on the kind; the other kinds append their text directly. Integers are built from
  * exact decimal digits, while floating values go through snprintf, and both share the helpers for
- * sign, grouping and zero padding. A letter of 0 stands for an empty specifier and a precision of
- * -1 for one not given, so each format can apply its own default.
+ * sign, grouping, zero padding and exponents. A letter of 0 stands for an empty specifier and a
+ * precision of -1 for one not given, so each format can apply its own default.
  */
 #include "common/log/FormatArg.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kDefaultDecimals = 2;  // F, N and P without a precision
+constexpr int kDefaultExponentialDecimals = 6;  // E without a precision
+constexpr int kMinExponentDigits = 3;  // C# writes "E+003" where printf writes "E+03"
 
 // "F2" -> letter 'F', precision 2; a letter alone -> precision -1. False for anything else.
 bool ParseSpec(std::string_view spec, char& letter, int& precision) {
@@ -79,6 +81,42 @@
     // precision 3 becomes "005".
     if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
     return digits;
+}
+
+// Appends the exponent to a mantissa: "1.23", 'E' and 3 become "1.23E+003".
+std::string WithExponent(const std::string& mantissa, char letter, int exponent) {
+    std::string digits = PadZeros(std::to_string(std::abs(exponent)), kMinExponentDigits);
+    return mantissa + letter + (exponent < 0 ? '-' : '+') + digits;
+}
+
+// Exponential text of an unsigned integer, made from its digits because a double cannot hold every
+// 64-bit value. Ties round up: "1250" with one decimal gives "1.3E+003".
+std::string ExponentialInteger(std::string digits, int decimals, char letter) {
+    int exponent = static_cast<int>(digits.size()) - 1;
+    std::size_t kept = static_cast<std::size_t>(decimals) + 1;
+    bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    // Cuts a long number and fills a short one with zeros.
+    digits.resize(kept, '0');
+    if (roundUp) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // Only nines were kept: "999" becomes "100" with the next higher exponent.
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    if (decimals > 0) digits.insert(1, 1, '.');
+    return WithExponent(digits, letter, exponent);
+}
+
+// Exponential text of a finite value, with its sign.
+std::string ExponentialFloating(double value, int decimals, char letter) {
+    std::string scientific = Printf("%.*e", decimals, value);
+    std::size_t mark = scientific.find('e');
+    return WithExponent(scientific.substr(0, mark), letter, std::atoi(scientific.c_str() + mark + 1));
 }
 
 const char* NonFiniteText(double value) {
@@ -207,6 +245,11 @@
             out += PadZeros(hex, precision);
             return true;
         }
+        case 'E':
+        case 'e':
+            if (negative) out += '-';
+            out += ExponentialInteger(digits, precision < 0 ? kDefaultExponentialDecimals : precision, letter);
+            return true;
         default: return false;
     }
 }
@@ -247,6 +290,15 @@
                 out += Printf(letter == 'G' ? "%.*G" : "%.*g", precision, _double);
             }
             return true;
+        case 'E':
+        case 'e':
+            // "NaN" and "Infinity" have no exponent to split off.
+            if (!std::isfinite(_double)) {
+                out += NonFiniteText(_double);
+            } else {
+                out += ExponentialFloating(_double, precision < 0 ? kDefaultExponentialDecimals : precision, letter);
+            }
+            return true;
         // 'D' and 'X' end here: they are accepted for integers but not for floating values.
         default: return false;
     }
